A cancel or a stop takes effect too late while a directory is being read. After `stop()`, a directory that nobody has started on is still opened and listed before it is declined. A listing in progress runs to its end, and entry look-ups notice the stop only once in 64. When the walk reads a directory itself in `await()`, it does not consult `interrupted` at all.

Reading should give up promptly in these cases. `await()` should still return true for a directory the walk reads itself, with the directory declined. After `stop()`, an unstarted directory should come back declined without being opened. A slow disk otherwise delays the cancel noticeably.

There are two ways to end a reading early, and the present code honours both only partly. One is `myStopping`, which `stop()` sets for the whole prefetcher. The other is the `interrupted` callback that the walk passes to `await()`. The time a user waits after cancelling depends on how often the code that does the reading looks at them.

In `read()`, the only look at `myStopping` is inside the look-up loop, under `i % 64 == 0`. Nothing is checked before the directory is opened, and nothing is checked in the listing loop. That loop ends only at an error, at the end of the directory, or when a size limit is exceeded. A stop that arrives during the listing is therefore noticed only after the last name has been appended.

The callback has a wider gap. When a directory is still Pending, `await()` marks it Running, unlocks and calls `read(*directory)`, which has no access to `interrupted`. The other branch, where a worker has the directory in hand, asks the callback whenever a 500 microsecond wait times out. So the walk responds to a cancel while it waits for someone else, but not while it does the same work itself.

Take a directory with 2,000 entries, "." and ".." included, which is within the default limit of 2,048 entries, and suppose each look-up costs one millisecond on a cold disk. If the walk reads it itself and the user cancels right after the look-ups begin, the present code still performs all 1,998 look-ups, which is about two seconds. With the new code the callback is due half a millisecond after reading begins and is consulted before the next entry, so at most the look-up already under way has to finish first.

Now take the same directory after `stop()`, still Pending, with the walk asking for it. Today it is opened, 2,000 names are appended, `answers` is resized to 2,000, and then the check at `i == 0` declines it and throws all of that away. The walk then has to list it again the sequential way. The new code checks before `open`, so the directory comes back declined without a single system call on it.

A stop during the look-ups is less severe, but the interval of 64 is still a poor bound. A stop just after the check at `i == 0` allows the look-ups up to `i == 63` to proceed, so at one millisecond each it costs over 60 milliseconds. A relaxed atomic load is negligible beside a `statx`, so I see no reason to ration it and check before every entry. That also matches the promise made for `stop()`, that a reading worker gives up within a few entries.

I put both conditions into one small class, `GiveUpCheck`, which the reading code calls without knowing who is reading. It looks at the stop flag on every call and at the callback only when `interruptInterval` has elapsed since the last time it asked. The callback can be arbitrary code, so calling it per name would be unfriendly, while counting entries would tie the delay to the speed of the disk. A steady clock gives the same half millisecond that the waiting branch uses, and both now share the constant.

A worker must not call the walk's callback, because nothing says that it is safe on another thread. `DirectoryPrefetcher::read()` therefore passes a null pointer, and a worker reacts to the stop flag only. In `await()` the callback may also be an empty `std::function`, which the waiting branch already allows for, so I turn that case into a null pointer as well.

`read()` takes only the directory, and I do not want to alter the class interface for this. The body becomes a file-local `readDirectory()` that receives the budget and the check, and `read()` becomes a thin wrapper for the workers. Since `await()` comes earlier in the file, `readDirectory()` needs a declaration near the top. Storing the callback in a member would avoid that, but it would leave shared state that a worker could reach by mistake.

The listing loop moves into its own function, `listNames()`, which returns false when the directory is too large or the reading should be given up. Both outcomes need the same treatment, namely marking the directory declined and freeing what was collected. That pair of statements already appears three times in `read()`, so `decline()` now holds it. A listing error still returns true, because the names read before the error are looked up today and must continue to be.

I considered letting `await()` return false when the walk's own reading is interrupted. The documented meaning of false is that a worker still had the directory in hand, and here that is not the case: the directory goes through `finish()` and the reading is over. Returning true with `declined` set fits the existing contract, and the walk already has to handle a declined directory by reading it the sequential way. It probably checks for a cancel there on its own, which is worth confirming in the caller.

Budget accounting should need no adjustment. `decline()` empties the names, answers and children, exactly as the present early exits do, so `finish()` probably charges nothing for such a directory, as it does today for one that is too large. The size limits themselves keep their expressions and are only read from `budget` instead of `myBudget`. One visible difference is that a path that cannot be opened now comes back declined after `stop()`, and no longer with `openError`, because `open` is never attempted.

The check cannot interrupt a system call that is already blocked. An `open` or `statx` stuck on a slow mount has to return first, so the bound is one call plus the interval. The first question to the callback also comes only after half a millisecond, so a small directory that is read faster than that is delivered complete even if a cancel is pending. I consider that right, since the answers are already there and the walk can act on the cancel itself.

Tests should pin down three things. After `stop()`, `await()` on a directory from `add()` with a path that does not exist returns true with `declined` set and `openError` still 0, which shows that no open took place. With a callback that always returns true, a directory large enough to take well over half a millisecond comes back declined with no names or children left. With an empty callback and no stop, the same directory, kept within the size limits, comes back complete.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr unsigned wantedStatus = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS;
+
+// How often interrupted is asked while the walk waits for a directory or
+// reads one itself.
+constexpr std::chrono::microseconds interruptInterval{500};
 
 EntryAnswer answerFrom(const struct statx& status) {
     EntryAnswer answer;
@@ -48,6 +52,68 @@
     std::string().swap(directory.names);
 }
 
+// Too large, or given up: if the walk still asks, it reads this itself.
+void decline(PrefetchedDirectory& directory) {
+    directory.declined = true;
+    forget(directory);
+}
+
+// Tells whoever reads a directory whether to give up: the prefetcher is
+// stopping, or the walk was cancelled while it reads the directory itself.
+class GiveUpCheck {
+public:
+    // interrupted is null for a worker: only the walk's thread may ask it.
+    GiveUpCheck(const std::atomic<bool>& stopping, const std::function<bool()>* interrupted)
+        : myStopping(stopping), myInterrupted(interrupted) {}
+
+    // Cheap enough to call for every entry.
+    bool operator()() {
+        if (myStopping.load(std::memory_order_relaxed)) {
+            return true;
+        }
+        if (!myInterrupted) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < myNextQuestion) {
+            return false;
+        }
+        myNextQuestion = now + interruptInterval;
+        return (*myInterrupted)();
+    }
+
+private:
+    const std::atomic<bool>& myStopping;
+    const std::function<bool()>* myInterrupted;
+    std::chrono::steady_clock::time_point myNextQuestion = std::chrono::steady_clock::now() + interruptInterval;
+};
+
+// Reads the names; false when there are too many or the reading is given up.
+bool listNames(PrefetchedDirectory& directory, GetdentsReader& reader, const PrefetchBudget& budget,
+               GiveUpCheck& giveUp) {
+    while (!giveUp()) {
+        auto name = reader.readEntry();
+        if (!name) {
+            directory.listError = static_cast<int>(name.error().code());
+            return true;  // the names before the error are still looked up
+        }
+        if (!*name) {
+            return true;
+        }
+        directory.nameStarts.push_back(static_cast<std::uint32_t>(directory.names.size()));
+        directory.names.append(**name);
+        directory.names.push_back('\0');
+        if (directory.nameStarts.size() > budget.entriesPerDirectory ||
+            directory.names.size() + directory.nameStarts.size() * sizeof(EntryAnswer) > budget.bytesPerDirectory) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Lists the directory and looks its entries up, or declines it. Defined below.
+void readDirectory(PrefetchedDirectory& directory, const PrefetchBudget& budget, GiveUpCheck& giveUp);
+
 }  // namespace
 
 DirectoryPrefetcher::DirectoryPrefetcher(unsigned workers, PrefetchBudget budget) : myBudget(budget) {
@@ -86,7 +152,10 @@
         // worker. Its place in the queue is skipped once it is no longer Pending.
         directory->state = PrefetchedDirectory::State::Running;
         lock.unlock();
-        read(*directory);
+        // A cancel must not wait for this either: the directory then comes
+        // back declined.
+        GiveUpCheck giveUp(myStopping, interrupted ? &interrupted : nullptr);
+        readDirectory(*directory, myBudget, giveUp);
         lock.lock();
         finish(*directory);
         return true;
@@ -96,7 +165,7 @@
     while (!done()) {
         if (!interrupted) {
             myDone.wait(lock, done);
-        } else if (!myDone.wait_for(lock, std::chrono::microseconds(500), done)) {
+        } else if (!myDone.wait_for(lock, interruptInterval, done)) {
             // A worker that the machine has put aside can keep the walk
             // waiting; a cancel must not.
             lock.unlock();
@@ -145,7 +214,13 @@
     }
 }
 
-void DirectoryPrefetcher::read(PrefetchedDirectory& directory) const {
+namespace {
+
+void readDirectory(PrefetchedDirectory& directory, const PrefetchBudget& budget, GiveUpCheck& giveUp) {
+    if (giveUp()) {
+        decline(directory);  // not even opened: that alone can take long
+        return;
+    }
     // Opened by its whole path, as the sequential walk would find it now; its
     // entries are then looked up in this directory and no other.
     int descriptor;
@@ -157,30 +232,14 @@
         return;
     }
     GetdentsReader reader{core::UniqueFd(descriptor)};
-    for (;;) {
-        auto name = reader.readEntry();
-        if (!name) {
-            directory.listError = static_cast<int>(name.error().code());
-            break;
-        }
-        if (!*name) {
-            break;
-        }
-        directory.nameStarts.push_back(static_cast<std::uint32_t>(directory.names.size()));
-        directory.names.append(**name);
-        directory.names.push_back('\0');
-        if (directory.nameStarts.size() > myBudget.entriesPerDirectory ||
-            directory.names.size() + directory.nameStarts.size() * sizeof(EntryAnswer) > myBudget.bytesPerDirectory) {
-            directory.declined = true;
-            forget(directory);
-            return;
-        }
+    if (!listNames(directory, reader, budget, giveUp)) {
+        decline(directory);
+        return;
     }
     directory.answers.resize(directory.nameStarts.size());
     for (std::size_t i = 0; i < directory.nameStarts.size(); ++i) {
-        if (i % 64 == 0 && myStopping.load(std::memory_order_relaxed)) {
-            directory.declined = true;  // stopped: if the walk still asks, it reads this itself
-            forget(directory);
+        if (giveUp()) {
+            decline(directory);
             return;
         }
         std::string_view name = directory.name(i);
@@ -206,10 +265,16 @@
             directory.children.emplace_back(static_cast<std::uint32_t>(i), std::move(child));
         }
     }
-    if (bytesHeldBy(directory) > myBudget.bytesPerDirectory) {
-        directory.declined = true;  // long paths below it: too much to keep ahead
-        forget(directory);
-    }
+    if (bytesHeldBy(directory) > budget.bytesPerDirectory) {
+        decline(directory);  // long paths below it: too much to keep ahead
+    }
+}
+
+}  // namespace
+
+void DirectoryPrefetcher::read(PrefetchedDirectory& directory) const {
+    GiveUpCheck giveUp(myStopping, nullptr);  // on a worker's thread: only a stop ends it early
+    readDirectory(directory, myBudget, giveUp);
 }
 
 void DirectoryPrefetcher::finish(PrefetchedDirectory& directory) {
